`QueryParser` accepts a default field in its constructor, but the tests only ever use a parser that falls back to `LogLine`. If that argument were ignored, no test would notice. Please cover a parser with a different default field: terms without a field should search it, fields named in the query should be kept, and a parser built without the argument should still search `LogLine`.

The `QueryParser` constructor takes a `defaultField` string whose default value is `LogLine`, and a term that names no field is supposed to search that field. The overview comment of the tests lists rendering parsed trees, refusing malformed queries, the glob helpers and the nesting limit. It does not mention the constructor argument, and no test passes one. A parser with `LogLine` hard-coded into its term handling would therefore satisfy the whole suite, although it would be wrong for any program that picks another field.

The gap is best closed with a separate test that builds one parser with `"Message"` and runs a small table of queries through it. `describe` already prints the field of every leaf except a match-all, so the expected strings show directly which field each term received. Another option is to add a field column to an existing table of queries, but that would repeat `LogLine` in rows that have nothing to do with this option. A separate table also gives a failure a clear meaning, because the test name says that the configured field is at stake.

For the input `error`, a parser built without an argument gives `LogLine:error`, while the parser built with `"Message"` must give `Message:error`. The more telling input is `f:(a OR b) AND c`, which must give `(+(f:a f:b) +Message:c)`. Here the field `f` applies inside its group, and the term after the group must return to the configured field rather than to `f` or to `LogLine`. The mirrored query `c AND f:(a OR b)` checks the same boundary from the other side.

Some rows guard against the opposite mistake, where the configured field replaces too much. `LogLine:a AND b` must give `(+LogLine:a +Message:b)`, because a field written in the query is kept even when it happens to be the usual default. `status_if:500 AND a` does the same for an ordinary field, and `*:*` must still match everything without picking up any field. The remaining rows send bare terms through a prefix, an implicit OR, the `+` and `-` marks, `NOT` and redundant parentheses, since the parser probably reaches its term handling by slightly different routes in those forms. I leave out a lone `*` and a bare quoted phrase, because I would first have to check what the parser promises for them.

The test ends by parsing `error` with a parser built without an argument and expecting `LogLine:error`. This pins down the default value next to the configured one, and it also shows that the first parser's choice does not carry over to another instance. `parse` is a const member, so the configured parser can be declared const. The only other thing to change is the overview comment, which should mention the new coverage so that its description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the query parser by rendering each parsed tree as a short string and comparing it with
  * the expected form. `describe` walks a `QueryNode` recursively: leaves become field:form, and
- * Bool nodes become a parenthesised clause list marked + for Must and - for MustNot. The other
+ * Bool nodes become a parenthesised clause list marked + for Must and - for MustNot. One test
+ * does this for a parser whose default field is chosen in the constructor. The other
  * tests check that malformed queries are refused, test the glob helpers `globMatch` and
  * `globLiteralPrefix`, and test the nesting limit `kMaxQueryDepth`. Each test makes its own
  * `QueryParser` and passes an error string that `parse` fills when it refuses a query.
@@ -84,6 +85,37 @@
     }
 }
 
+TEST(QueryParser, SearchesTheConfiguredDefaultField) {
+    // Terms without a field take the field given to the constructor. Fields named in the query
+    // are kept, even when the name is the usual default, LogLine.
+    const std::pair<const char*, const char*> cases[] = {
+        {"error", "Message:error"},
+        {"app*", "Message:app*"},
+        {"a b", "(Message:a Message:b)"},
+        {"+a -b c", "(+Message:a -Message:b Message:c)"},
+        {"NOT a", "(-Message:a)"},
+        {"((a))", "Message:a"},
+        // The field in front of a group holds only inside that group.
+        {"f:(a OR b) AND c", "(+(f:a f:b) +Message:c)"},
+        {"c AND f:(a OR b)", "(+Message:c +(f:a f:b))"},
+        {"status_if:500 AND a", "(+status_if:500 +Message:a)"},
+        {"LogLine:a AND b", "(+LogLine:a +Message:b)"},
+        {"*:*", "*:*"},
+    };
+    const QueryParser parser("Message");
+    for (const auto& [query, expected] : cases) {
+        std::string error;
+        auto q = parser.parse(query, error);
+        ASSERT_TRUE(q) << query << ": " << error;
+        EXPECT_EQ(describe(*q), expected) << query;
+    }
+    // A parser built without the argument still searches LogLine.
+    std::string error;
+    auto q = QueryParser().parse("error", error);
+    ASSERT_TRUE(q) << error;
+    EXPECT_EQ(describe(*q), "LogLine:error");
+}
+
 TEST(QueryParser, RefusesMalformedQueries) {
     // Covers unclosed groups, quotes and ranges, a range without TO, operators with nothing on one
     // side, an empty value or group, and stray closing brackets.
